The POSIX platform layer misreports several system call outcomes. A signal during an open or temporary-file creation makes it fail, and one during a close turns a released descriptor into a close error. A seek refused because its position exceeds 32 bits still moves the file. A temporary file whose name cannot be removed stays on disk after use. Where off_t is narrow, large backing store offsets wrap silently. Paging hints can overwrite errno, and trust a page size the system could not give. Interruptions should not count as failures, and real failures should be reported without side effects.

The weak points here share one cause: a system call returns something other than plain success, and the code either takes it for the wrong outcome or ignores it. The driver turns these results into small codes such as 8 for a failed open and 9 for a failed close, so a wrong answer at this level reaches the host as a wrong code, or as no code at all.

I start with PosixOpen. It calls open once and returns -1 for any negative result. Opening a FIFO blocks until the other end appears, and a signal whose handler does not restart system calls makes open return -1 with errno set to EINTR. Today the callback then reports that the file cannot be opened, although nothing is wrong with it. Repeating the call while errno is EINTR fixes this. Repeating is safe with O_CREAT and O_TRUNC, because a second attempt asks for the same final state.

PosixClose needs the opposite treatment. It maps every nonzero result of close to -1, including EINTR. On Linux and most other systems the descriptor has already been released when close reports EINTR, so a retry is wrong: another thread may have received the same number in the meantime, and the second close would hit that thread's file. The right answer is to call close once and return 0 for EINTR, while EIO and EBADF still give -1.

There is a trade-off in that choice. On a network file system, an interrupted close can mean that the wait for the final flush was cut short, so a later flush error would go unseen. I accept this, because a successful close does not promise that the data is on the disk either, and reporting error 9 merely because a signal arrived is misleading.

PosixSeek has a quieter problem. It calls lseek, and if the new position is above 0x7FFFFFFF it returns -1, since the callback can only return an int32_t. By then the file offset has already moved. Take a file of 3,000,000,000 bytes, positioned at 100, and a seek with offset 0 and origin 2. Under the present code the caller gets -1 and the file stands at 3,000,000,000, so the next read finds the end of the file. With the change the caller still gets -1, but the file is back at 100.

To restore the position I have to know it beforehand, which costs one more lseek. An int32_t offset from the start can never exceed 0x7FFFFFFF, so I query the position only for the other two origins. On a pipe both calls fail, the second result is negative, and the function returns -1 before it gets to restoring anything. I considered computing the old position from the result instead, but that works only for SEEK_CUR and not for SEEK_END.

MakeTempFile ignores the result of unlink. The platform header promises a temporary file that disappears when closed, and the comment beside the call says the same. If the directory allows creating files but not removing them, the name survives, and everything the backing store writes stays on disk after the close. I want such a directory to count as unable to take the store: the function closes the descriptor and returns -1. An empty file is still left behind in that case, since its name cannot be removed, but it no longer grows to the size of the store.

A failed unlink is not always a problem, though. If something else has already removed the name, unlink gives ENOENT and the goal is met, so that counts as success. The same rule helps with interruption: if a first attempt removed the name but reported EINTR, the retry sees ENOENT and the result is still correct. The function already returns -1 for a directory path that is too long, so its caller probably copes with another reason for -1 in the same way.

mkstemp can be interrupted too, on file systems where open can be. It cannot simply be called again with the same buffer, because a failed attempt may already have replaced the X characters, and mkstemp rejects a template without them. The directory and the template therefore have to be copied into path again on every attempt, which puts strcpy and strcat inside the loop.

TempFileRead and TempFileWrite take a 64-bit offset and cast it to off_t. Where off_t has 32 bits, offset 4,294,971,392, which is 4 GiB plus 4096, becomes 4096. The present code then reads or overwrites the bytes at 4096 and returns true, so the image is corrupted without any error. The public limits allow a backing store far larger than 2 GiB, so such an offset is reachable. With the change, the converted value is compared with the original and the function returns false when they differ. The check sits inside the loop, so it also covers a transfer that advances past the limit. Where off_t has 64 bits the comparison always holds and the results are as before.

The two paging hints have a smaller flaw. madvise with MADV_HUGEPAGE or with kPopulateWrite may be refused, and the code rightly does not care, but the refusal leaves EINVAL or a similar code in errno after an operation that did not fail. The header says that PrepareForWriting changes nothing a caller can see. A small scope object that saves errno and puts it back covers both hints. It also protects the original cause when the seek restores its position and when the temporary file is closed after a failed unlink.

PrepareForWriting also converts the result of sysconf straight to std::size_t. If sysconf returns -1, page becomes the largest size_t value and the rounding mask becomes 1. For an even start address and an odd byte count, first is then 0 and end is 1, so the advice is aimed at address 0 instead of the buffer. This is unlikely on a healthy Linux system, but the guard is one comparison: without a positive page size there is no hint to give.

I keep the retries as plain loops instead of a shared template. There are three of them and mkstemp needs its buffer rebuilt in each round, so a general wrapper would save little and hide that detail. No signature changes, and the set of values each function returns stays the same, so callers need no change.

Tests can pin most of this without special hardware. A sparse file made with ftruncate shows that a refused seek from the end or from the current position leaves the offset alone. A FIFO opened while a timer signal arrives, with a handler installed without SA_RESTART, covers the open. Setting errno to a known value before PrepareForWriting and comparing it afterwards covers the hints. A directory that refuses unlink is harder to arrange portably, and the narrow off_t case needs a 32-bit build.

@@ -30,6 +30,19 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;  // x86-64 and AArch64 with 4 KiB pages
+
+// Puts errno back as it was when the scope ends: neither a hint the system
+// refuses nor the tidying up after a failure may leave its own code there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 }
 
 void* SystemAllocPages(std::size_t bytes) {
@@ -44,8 +57,12 @@
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
     const std::uintptr_t end = (start + bytes) & ~(std::uintptr_t{kHugePage} - 1);
-    // Advice only: where huge pages are off, the block is ordinary pages.
-    if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    // Advice only: where huge pages are off, the block is ordinary pages,
+    // and the refusal is not an error to leave in errno.
+    if (end > first) {
+      const ErrnoKeeper keepErrno;
+      ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    }
   }
 #endif
   return block;
@@ -56,7 +73,13 @@
   // MADV_POPULATE_WRITE (Linux 5.14) over the whole pages of the buffer;
   // older kernels refuse it, which is fine.
   constexpr int kPopulateWrite = 23;
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const ErrnoKeeper keepErrno;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  // sysconf gives -1 where it cannot tell. As a size_t that is the largest
+  // value there is, and the rounding below would give addresses outside the
+  // buffer: without a page size there is no hint.
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
   const auto first =
       (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(std::uintptr_t{page} - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(std::uintptr_t{page} - 1);
@@ -89,11 +112,22 @@
 #if defined(O_CLOEXEC)
   oflags |= O_CLOEXEC;
 #endif
-  int fd = ::open(name, oflags, static_cast<mode_t>(permission));
+  // Opening a FIFO or a file on a network can wait, and a signal can end the
+  // wait: that says nothing about the file, so the call is made again.
+  int fd;
+  do {
+    fd = ::open(name, oflags, static_cast<mode_t>(permission));
+  } while (fd < 0 && errno == EINTR);
   return fd < 0 ? -1 : fd;
 }
 
-int32_t PosixClose(int32_t fileId) { return ::close(fileId) == 0 ? 0 : -1; }
+int32_t PosixClose(int32_t fileId) {
+  if (::close(fileId) == 0) return 0;
+  // An interrupted close has released the descriptor all the same, so it is
+  // no failure. It must not be made again either: the number may already
+  // belong to a file another thread has opened.
+  return errno == EINTR ? 0 : -1;
+}
 
 int32_t PosixRead(int32_t fileId, void* buffer, int32_t count) {
   if (count <= 0) return 0;
@@ -128,8 +162,18 @@
 
 int32_t PosixSeek(int32_t fileId, int32_t offset, int32_t origin) {
   int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+  // A position counted from the start always fits the result; from the other
+  // origins it may not, and then the way back has to be known.
+  const off_t before = whence == SEEK_SET ? 0 : ::lseek(fileId, 0, SEEK_CUR);
   off_t pos = ::lseek(fileId, static_cast<off_t>(offset), whence);
-  if (pos < 0 || pos > 0x7FFFFFFF) return -1;
+  if (pos < 0) return -1;
+  if (pos > 0x7FFFFFFF) {
+    // The file has moved, but the caller is told that the seek failed: put
+    // it back, so that the next read goes on where the last one ended.
+    const ErrnoKeeper keepErrno;
+    ::lseek(fileId, before, SEEK_SET);
+    return -1;
+  }
   return static_cast<int32_t>(pos);
 }
 
@@ -148,18 +192,39 @@
 
 namespace {
 
+// Removes the name of a file; true when the name is gone, even if something
+// else, such as a sweep of the directory, removed it first.
+bool RemoveName(const char* path) {
+  int result;
+  do {
+    result = ::unlink(path);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == ENOENT;
+}
+
 int MakeTempFile(const char* dir) {
   char path[4096];
   if (std::strlen(dir) > sizeof path - 32) return -1;
-  std::strcpy(path, dir);
-  std::strcat(path, "/iffjpeg-XXXXXX");
-  int fd = ::mkstemp(path);
+  int fd;
+  do {
+    // Each try needs a fresh template: an interrupted mkstemp may have
+    // filled in the last one, and it refuses a template without its X's.
+    std::strcpy(path, dir);
+    std::strcat(path, "/iffjpeg-XXXXXX");
+    fd = ::mkstemp(path);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   // Like the files the default callbacks open, the store is not inherited
   // by programs the host starts.
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Unlinked at once: the store vanishes with its descriptor, even on a crash.
-  ::unlink(path);
+  // Where the name cannot be removed, the file would stay behind with all
+  // that was written to it: such a directory cannot take the store.
+  if (!RemoveName(path)) {
+    const ErrnoKeeper keepErrno;
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -178,7 +243,12 @@
 bool TempFileRead(std::intptr_t id, void* buffer, std::int64_t offset, std::size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
   while (count > 0) {
-    ssize_t n = ::pread(static_cast<int>(id), out, count, static_cast<off_t>(offset));
+    // off_t has 32 bits on some 32-bit systems. An offset it cannot hold
+    // would be cut down to another place in the file, and the wrong bytes
+    // would be delivered as the right ones.
+    const auto position = static_cast<off_t>(offset);
+    if (position != offset) return false;
+    ssize_t n = ::pread(static_cast<int>(id), out, count, position);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     out += n;
@@ -191,7 +261,11 @@
 bool TempFileWrite(std::intptr_t id, const void* buffer, std::int64_t offset, std::size_t count) {
   const auto* in = static_cast<const unsigned char*>(buffer);
   while (count > 0) {
-    ssize_t n = ::pwrite(static_cast<int>(id), in, count, static_cast<off_t>(offset));
+    // As in TempFileRead: an offset cut down to off_t would overwrite
+    // another part of the store.
+    const auto position = static_cast<off_t>(offset);
+    if (position != offset) return false;
+    ssize_t n = ::pwrite(static_cast<int>(id), in, count, position);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     in += n;
